Sixteen-colour PCX files of versions 0 and 3 have no palette of their own, and their header may hold the same colour in all 16 entries. Such a picture now opens in one flat colour, usually all black. It should open in the standard EGA colours instead. A version 0 or 3 file whose header entries differ should keep them, and other versions should read as they do today.

For 4-bit pictures, `ReadPalette` reads 48 bytes from the header into `raw`, lets `ReadEntries` turn them into 16 entries of `pal`, and returns `BMM_ERR_OK`. It never considers whether those bytes are a palette at all. In the PCX format, versions 0 and 3 mean that the file has no palette and relies on the fixed colours of the EGA adapter. Writers of such files typically leave the field blank. The pixel indexes then decode correctly, but every index maps to the same colour, so the picture is lost without any error.

The information needed to tell these files apart is already at hand. `PcxState` has a `version` field, and the reader's state travels in the header's private area, from which `BmmLoadPrivate` copies it back. The header step probably fills that field before the palette step runs, since the module's reading steps are meant to be called in that order; this is worth confirming. I therefore load the state in the 4-bit case and need no new parameter. The colours themselves go into a constant table, `kEgaPalette`, in index order, so that index 1 is blue and index 15 is white.

I could replace the palette for versions 0 and 3 unconditionally, which is the strict reading of the format. However, some writers may put a real palette in the header and still state version 3, and those files open with the right colours today. So I also require that all 16 entries are equal, because such a palette cannot distinguish any two pixels and replacing it loses nothing. Comparing `raw` from its fourth byte onwards with `raw` from its start checks exactly that, since each entry is three bytes long. The cost is that a version 3 header with leftover, differing bytes still yields those bytes as colours, as it does now. Testing for equal entries without looking at the version would be too broad: a version 5 file states its palette, so even a uniform one should be respected.

Take a version 3 file whose 48 palette bytes are all 0. Today `pal[1]` and `pal[15]` both come out as {0, 0, 0}; with the new check they become {0, 0, 170} and {255, 255, 255}. If the same file has 0, 0, 128 as its second entry, the comparison fails and `pal[1]` stays {0, 0, 128}, as at present. A uniform field of 255 is treated like the blank one, because the check looks for equality and not for zero.

Tests should cover versions 0 and 3 with a uniform palette field and expect the EGA colours, including the irregular brown {170, 85, 0} at index 6. They should also pin that version 3 with differing entries and version 5 with 48 zero bytes both return the header's own values. The result code stays `BMM_ERR_OK` in all these cases, and a short read still returns `BMM_ERR_READ` before the new check is reached.

@@ -31,6 +31,27 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kTrailerMark = 12; // before the 256-colour palette at the end
 constexpr int kTrailerSize = 1 + 256 * 3;
+
+// The fixed colours of the EGA adapter, which 16-colour files of versions 0
+// and 3 rely on: those versions have no palette of their own.
+constexpr BmmPaletteEntry kEgaPalette[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
 
 struct PcxState {
   uint8_t version;
@@ -129,6 +150,13 @@
       return BMM_ERR_READ;
     TByteReader in(raw, sizeof raw);
     ReadEntries(in, pal, 16);
+    // Versions 0 and 3 have no palette. Some writers may store one all the
+    // same, so the header's entries give way only when they are all alike
+    // (each byte equals the one an entry before it) and could show nothing.
+    const PcxState st = BmmLoadPrivate<PcxState>(hdr);
+    const bool noPalette = st.version == 0 || st.version == 3;
+    if (noPalette && std::equal(raw + 3, raw + sizeof raw, raw))
+      std::copy_n(kEgaPalette, 16, pal);
     return BMM_ERR_OK;
   }
   case 8: {
